A schedule entry with a mistyped date or time can still select pages, often for far longer than intended. With On month 13 and the other fields blank, it holds on every day of the year and hides the entries after it. An entry should select nothing when a filled-in month, day, hour or minute is not a plain whole number, or lies outside months 1 to 12, days 1 to 31 and times 00:00 to 24:00. The search should then go on to the next entry. Blank fields keep their widest meaning, page fields are read as before, and such an entry still counts as active.

The date and time fields of an entry go through `field`, which trims the characters and hands them to `leadingNumber`. That function returns 0 when the text does not start with a number, and it ignores whatever follows the number. `field` checks neither case and has no idea of a range. `scheduledPages` then builds `dayOn` and `dayOff` as month * 100 + day, and `minutes` builds hours * 60 + minutes, so a typing mistake becomes an ordinary integer that takes part in the comparison.

The damage comes from wrapping. The comment on `within` says that a range goes around the end when its upper bound comes first, which is right for a schedule across the new year or across midnight. A mistyped field can easily put the bounds in that order by accident. The range then covers nearly everything instead of nothing, and because the first matching entry decides, correct entries further down never get their turn.

Take an entry with On month "13", all other fields blank, and a moment on June 10 at 12:00. Today `dayOn` is 13 * 100 + 1 = 1301 and `dayOff` is 1231, so the range wraps. The day value 610 is up to 1231, as is every real date, so the entry holds all year and returns first page 1 and last page 0, which means up to the last page. With the check in place `monthDay` returns nothing for the On date, the loop continues, and the result is empty unless a later entry holds the moment.

Letters do similar harm. An Off month of "xx" reads as 0, so with a blank Off day `dayOff` is 31. With a blank On date of 101 the range wraps again, and 610 matches because it lies after 101. Times have the same problem: On time "25:00" gives 1500 against a blank Off time of 1440, which wraps and holds at every minute of the day. Under the new rule neither entry selects anything.

I considered clamping a bad value to the nearest valid one, or treating it as blank. Both are guesses about what the user meant, and treating it as blank would be the worst choice here, because a blank field is the widest it can be: month "13" would quietly become January. Passing over the entry is the one outcome that never shows pages at a time nobody asked for. I also leave `within` alone, since it cannot distinguish an intended wrap from an accidental one. The check belongs where the characters are read, so a new `numberInRange` calls `field` for the value and adds the digits and range tests, and `monthDay` and `minutes` return `std::optional<int>`.

The limits need some care. An Off time of 24:00 is the documented widest value, so hours go up to 24, while the total may not exceed 1440; 24:00 passes and 24:30 does not. A time with only one half filled in keeps its present meaning, because the blank half still falls back to 0. Single digits padded with a blank still work, since the text is trimmed before the digits are tested. A month or day of "00" is now out of range, because the way to leave a field open is to leave it blank. I do not compare the day with the length of its month: February 30 as a bound still orders correctly between February 29 and March 1, so it does no harm.

Some entries that happen to behave sensibly today will stop matching, and that is deliberate. On 08:00 with Off "25:00" currently gives the range 480 to 1500 and runs until midnight. Off "18:75" gives 1155, which is 19:15. Both are mistakes in the schedule, and I prefer one plain rule to a list of tolerated errors. The page numbers keep going through `field` unchanged, because they do not decide whether an entry holds the moment.

`hasActiveEntries` stays as it is. Its contract says that an entry counts when its last character is "*", and the page player uses the answer to decide whether to follow the schedule at all. If a bad date made the entry stop counting, a schedule whose only active entry is mistyped would be switched off as a whole, and the player would then probably show pages without regard to time. What the player does when a followed schedule selects nothing still has to be checked, but that case already exists between entries. I add a comment there so that the difference between the two functions is not taken for an oversight.

Tests should pin the month "13" and "xx" entries as selecting nothing, and a valid entry after a bad one as being selected with its own number. They should also cover 24:00 against 24:30 as Off time, minute 59 against 60, and day 31 against 32. An entry with blank dates and times must still hold at any moment, real wraps across the new year and midnight must still match, and `hasActiveEntries` must stay true for a row whose only fault is a bad date.

@@ -1,8 +1,9 @@
 /*
  * Picks the schedule entry that holds a moment. Each row must have the exact length and the
  * closing "*", and its fields are read by character position, a blank field taking its widest
- * value. Days compare as month * 100 + day and times as minutes of the day, so both checks are
- * integer ranges that may wrap. The first matching entry gives the page range.
+ * value. An entry with a date or time field that is no number in its range never matches. Days
+ * compare as month * 100 + day and times as minutes of the day, so both checks are integer ranges
+ * that may wrap. The first matching entry gives the page range.
  */
 #include "player/schedule_choice.h"
 
@@ -12,6 +13,9 @@
 
 // Row 0 is never an entry; rows after 40 are ignored.
 constexpr size_t kFirstEntry = 1, kLastEntry = 40;
+
+// The latest time an entry may hold, 24:00, in minutes of the day.
+constexpr int kDayMinutes = 24 * 60;
 
 size_t rowLength(int displayRows)
 {
@@ -25,13 +29,38 @@
     return text.empty() ? fallback : static_cast<int>(leadingNumber(text));
 }
 
-// Minutes of the day of "hh:mm" at position, or fallback when blank.
-int minutes(const std::string& row, size_t position, int fallback)
+// Like field for two characters, but nothing when they hold anything except digits or a number
+// outside [lowest, highest].
+std::optional<int> numberInRange(const std::string& row, size_t position, int lowest, int highest, int fallback)
+{
+    const std::string text = trimBlanks(row.substr(position - 1, 2));
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int value = field(row, position, 2, fallback);
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// month * 100 + day of "mmdd" at position, each part with its own fallback when blank; nothing when
+// either is invalid. The length of the month is not checked: 230 still sorts between 229 and 301.
+std::optional<int> monthDay(const std::string& row, size_t position, int blankMonth, int blankDay)
+{
+    const std::optional<int> month = numberInRange(row, position, 1, 12, blankMonth);
+    const std::optional<int> day = numberInRange(row, position + 2, 1, 31, blankDay);
+    if (!month || !day) return std::nullopt;
+    return *month * 100 + *day;
+}
+
+// Minutes of the day of "hh:mm" at position, or fallback when blank; nothing when either part is
+// invalid or the time is past 24:00.
+std::optional<int> minutes(const std::string& row, size_t position, int fallback)
 {
     if (trimBlanks(row.substr(position - 1, 5)).empty()) return fallback;
     // Hours at position, minutes three characters on, past the colon: "07:30" gives 7 * 60 + 30 =
     // 450.
-    return field(row, position, 2, 0) * 60 + field(row, position + 3, 2, 0);
+    const std::optional<int> hour = numberInRange(row, position, 0, 24, 0);
+    const std::optional<int> minute = numberInRange(row, position + 3, 0, 59, 0);
+    if (!hour || !minute || *hour * 60 + *minute > kDayMinutes) return std::nullopt;
+    return *hour * 60 + *minute;
 }
 
 // value within [from, to], or around the end when to comes first.
@@ -51,6 +80,8 @@
 
 }  // namespace
 
+// Only the length and the "*" decide here: an entry with an invalid date or time still counts,
+// though scheduledPages passes it over.
 bool hasActiveEntries(const std::vector<std::string>& rows, int displayRows)
 {
     for (size_t entry = kFirstEntry; entry <= kLastEntry && entry < rows.size(); ++entry)
@@ -68,15 +99,18 @@
     for (size_t entry = kFirstEntry; entry <= kLastEntry && entry < rows.size(); ++entry) {
         const std::string& row = rows[entry];
         if (!active(row, displayRows)) continue;
-        const int dayOn = field(row, 1, 2, 1) * 100 + field(row, 3, 2, 1);
-        const int dayOff = field(row, 10, 2, 12) * 100 + field(row, 12, 2, 31);
+        const std::optional<int> dayOn = monthDay(row, 1, 1, 1), dayOff = monthDay(row, 10, 12, 31);
         // A blank Off time is 1440, one past the day's last minute 1439, so with Off excluded the
         // whole day holds.
-        const int timeOn = minutes(row, 5, 0), timeOff = minutes(row, 14, 24 * 60);
+        const std::optional<int> timeOn = minutes(row, 5, 0), timeOff = minutes(row, 14, kDayMinutes);
+        // An invalid bound could turn the range into a wrapping one that holds almost always: On
+        // month 13 would give 1301 to 1231.
+        if (!dayOn || !dayOff || !timeOn || !timeOff) continue;
         // Equal On and Off times would otherwise hold no minute at all; they mean the whole day
         // instead.
-        const bool wholeDay = timeOn == timeOff;
-        if (!within(day, dayOn, dayOff, true) || !(wholeDay || within(minute, timeOn, timeOff, false))) continue;
+        const bool wholeDay = *timeOn == *timeOff;
+        if (!within(day, *dayOn, *dayOff, true)) continue;
+        if (!wholeDay && !within(minute, *timeOn, *timeOff, false)) continue;
         // The page fields start at 19: 3 digits each for a 2-row display (19 to 24, "*" at 25), 4
         // each otherwise (19 to 26, "*" at 27).
         return ScheduledPages{static_cast<int>(entry), field(row, 19, pageDigits, 1),
